turn_fraction only serves whole turns cut into 8, 12, 24 or 48 steps, so a triangular, square or hexagonal outline cannot get its angles from the fixed values. Let it also accept 3, 4 and 6 steps. The results must have the same bits as the documented angle expression gives with glibc, so that very coarse shapes stay identical across platforms. Results for the existing step counts must not change.

turn_fraction selects a table by an exact match on steps, and the switch knows four counts: 8, 12, 24 and 48. Any other count leaves the span empty, so its size is 0 and the assertion fails for every step. That is right for a count such as 5, which has no fixed values here. It is needlessly strict for 3, 4 and 6, because the angles of those divisions already sit in the tables for 12 and 8 steps. A caller who wants a square outline would have to go to the run-time math library, which is what this code exists to avoid.

I don't want to add three more tables, since they would only repeat digits that are already stored. Instead I let the switch also set a stride, meaning how many table entries one requested step covers. Six steps read every second entry of TURN_12, four steps every second entry of TURN_8, and three steps every fourth entry of TURN_12. The four existing counts keep a stride of 1, so they index the same entries as today.

The choice of source table matters for the last bits. The header promises the sine and cosine of 2.0 * pi * step / steps as that expression rounds in double. Multiplying both step and steps by a power of two scales the intermediate product exactly, so the quotient rounds to the same double. A factor of 3 gives no such guarantee, because the product can round differently. For that reason I use only strides of 2 and 4, and I put the reason in a comment so that nobody later serves a count through a stride of 3 without checking the bits.

Take turn_fraction(1, 3). Today the table is empty and the assertion compares 1 with a size of 0, so it fails. With the stride, the table is TURN_12, the limit is 12 / 4 = 3, and the result is entry 4, which is 120 degrees. Likewise turn_fraction(1, 4) fails today and will return entry 2 of TURN_8, the quarter turn. The bound has to be the table size divided by the stride: turn_fraction(3, 3) must still fail the assertion, and it does because 3 is not below 3. An unsupported count still has a size of 0, so its limit stays 0.

The header's has_turn_division keeps answering for the four stored divisions only, so code that asks it first will still turn down 3, 4 and 6. The header comment on turn_fraction also names only those divisions, and it should be widened separately. A test should compare every step of 3, 4 and 6 with the glibc values of the angle expression, in the same way that the existing test calls expect_glibc_values. It should compare exact bits, because a tolerance would hide the rounding difference that the stride rule is there to prevent.

@@ -1,9 +1,10 @@
 /*
  * Supplies fixed sine and cosine pairs for stepping a point around a full turn in 8, 12, 24 or 48
- * equal steps, as pre-computed constant tables. turn_fraction picks the table by step count and
- * returns one entry, so the values never depend on the run-time math library. Because the values
- * are written as hexadecimal float literals, each double holds exactly the stated bits with no
- * decimal rounding, and a mesh cut at a given level comes out the same on every platform.
+ * equal steps, as pre-computed constant tables, and in 3, 4 or 6 equal steps by striding through
+ * the tables for 8 and 12. turn_fraction picks the table by step count and returns one entry, so
+ * the values never depend on the run-time math library. Because the values are written as
+ * hexadecimal float literals, each double holds exactly the stated bits with no decimal rounding,
+ * and a mesh cut at a given level comes out the same on every platform.
  */
 #include "writers/mesh_angles.hpp"
 
@@ -125,22 +126,30 @@
 
 }  // namespace
 
-// Returns the pair for step out of steps; steps must be 8, 12, 24 or 48 and step must lie in [0,
-// steps).
+// Returns the pair for step out of steps; steps must be 3, 4, 6, 8, 12, 24 or 48 and step must lie
+// in [0, steps).
 SineCosine turn_fraction(int step, int steps) {
     std::span<const SineCosine> table;
+    // The number of table entries that one step covers. Only powers of two are used: scaling step
+    // and steps by one leaves 2.0 * pi * step / steps the same double, while a stride of 3 could
+    // change its last bits.
+    std::size_t stride = 1;
     // There is no default case: any other step count leaves the span empty.
     switch (steps) {
+        case 3: table = TURN_12; stride = 4; break;
+        case 4: table = TURN_8; stride = 2; break;
+        case 6: table = TURN_12; stride = 2; break;
         case 8: table = TURN_8; break;
         case 12: table = TURN_12; break;
         case 24: table = TURN_24; break;
         case 48: table = TURN_48; break;
     }
-    // With an empty table the size is 0, so the assertion fails for every step in builds that keep
-    // assertions.
-    assert(step >= 0 && static_cast<std::size_t>(step) < table.size());
-    // For example, turn_fraction(3, 12) returns TURN_12's entry 3.
-    return table[static_cast<std::size_t>(step)];
+    // The table size over the stride is the step count. With an empty table it is 0, so the
+    // assertion fails for every step in builds that keep assertions.
+    assert(step >= 0 && static_cast<std::size_t>(step) < table.size() / stride);
+    // For example, turn_fraction(3, 12) returns TURN_12's entry 3, and turn_fraction(1, 3) its
+    // entry 4.
+    return table[static_cast<std::size_t>(step) * stride];
 }
 
 }  // namespace sferonda
